SetErrorInfo promises that when one of the passed object's methods fails, the thread's error information stays as it was. That does not hold when the object's getters are guarded COM methods. Each getter that succeeds drops the thread's information, and one that throws puts its own in place. GetErrorInfo has a similar loss: when memory runs out, it discards the information without handing it out. After a failure of either call, the thread should hold exactly what it held before, including nothing at all. Successful calls and SetErrorInfoText should behave as they do today.

SetErrorInfo reads the caller's IErrorInfo into a local ComErrorRecord through ReadRecord and calls Store only if every getter succeeded. The comment there claims that touching the thread's state this late is why a failing getter or a failed allocation leaves the earlier information standing. That is true of this function's own writes. It ignores what the getters themselves do to the thread's state while they run.

The getters run on the same thread and belong to whatever object the caller passes. If that object is written with the layer's own server base, its methods may well run inside ComGuard. A guarded body that returns a success code calls SetErrorInfo(0, nullptr), and one that throws reports its exception as the thread's error information. So the first successful guarded getter already reaches Drop, long before SetErrorInfo decides whether to store anything.

Take a thread whose information has the description "disk full", and an object with guarded getters where GetGUID and GetSource succeed and GetDescription returns E_FAIL. Today GetGUID's guard drops "disk full" and SetErrorInfo returns E_FAIL. A following GetErrorInfo then finds has_error false and answers S_FALSE. If GetDescription throws an exception with the text "no text" instead, SetErrorInfo returns E_UNEXPECTED and the thread now describes its failure as "no text". In both cases the caller has lost the error it was told would survive.

GetErrorInfo has the same kind of gap, though there it is deliberate. It builds the ErrorInfo with new (std::nothrow), calls Drop unconditionally, and only then checks for null. Its comment admits that the information is lost when the allocation fails. With "disk full" on the thread, the caller gets E_OUTOFMEMORY and a null pointer, and a second attempt with memory available gets S_FALSE.

For SetErrorInfo the remedy has to wrap the getter calls, because no ordering of this function's own writes can help. I want an object that remembers the thread's information on construction and puts it back on destruction, unless a new record has been accepted in the meantime. A destructor suits this better than a restore call after ReadRecord, because the std::bad_alloc that the surrounding try expects would skip such a call. Unwinding runs the destructor before the catch returns E_OUTOFMEMORY.

The main choice is whether that object copies the record or moves it out. Moving cannot fail and costs almost nothing, but the thread would then look empty to the getters. An IErrorInfo that consults the current error, perhaps to chain it into its own description, finds it today and would stop finding it. I therefore copy. The cost is some string allocations, and only when the thread has an error at that moment.

The copy can throw, so its position matters. It is the first thing inside the try, before any getter is called. If it fails, nothing has touched the thread's state, the object was never fully constructed, and its destructor does not run. The catch answers E_OUTOFMEMORY with the old information in place. Restoring afterwards only moves strings, so it is safe in a destructor, and I mark Store and Drop noexcept to state that.

A thread that had no information needs the same care. If it starts empty and a guarded getter throws, today the getter's own message remains on the thread after SetErrorInfo fails. Leaving things as they were means the thread must be empty again. Holding the saved record in a std::optional expresses this directly: a value is stored back, and an absent value leads to Drop. That keeps has_error the only sign of whether there is information, rather than judging by empty strings.

On success the new record goes to the thread through the same object, which then knows that it has nothing to restore. It does not matter what the getters did to the state along the way, because Store overwrites both the record and the flag. With the same example object, but with all five getters succeeding, the thread ends up with the object's content, exactly as now.

For GetErrorInfo I want moving the record out and clearing the flag to be one operation, used as the constructor's argument. The allocation function is sequenced before the new-initializer is evaluated, and a null result from the nothrow form skips the initialization. The record is therefore taken only when there is memory for the object. The existing comment already relies on the argument not being evaluated after a failed allocation, so this is no new assumption. Drop can use the same operation after its test of the flag, which leaves one place that clears a record.

Keeping the information after E_OUTOFMEMORY has a price. A caller that gives up leaves the old text on the thread, and a later failing method that sets no information of its own could appear to have left it. I accept that, because the return code says that nothing was handed out. The caller can try again or drop the information with SetErrorInfo(0, nullptr). Discarding it silently gives the caller no such choice, and the next guarded success clears it anyway.

SetErrorInfoText keeps its opposite rule. Its header promises that the information is dropped when memory runs out, because the caller is describing a new failure and an older text would mislead. It takes plain UTF-8 text and calls no foreign object, so it needs no restoring. Only its comment changes: it contrasts itself with SetErrorInfo alone, and GetErrorInfo will now keep the information too.

The other comments need the same attention. The description at the top of the file should say that a failing set or get leaves the thread as it was, and why storing late is not enough. ReadRecord already warns that the record may be partly filled after a failure. It should also warn that the getters which ran may have changed the thread's information, since its caller has to deal with both.

A test should use an IErrorInfo whose getters go through Guard, with one getter that can return E_FAIL or throw. Starting with "disk full" on the thread, SetErrorInfo must return the getter's code and GetErrorInfo must still deliver "disk full" with its source and help context. Starting with an empty thread, GetErrorInfo must answer S_FALSE after the same failure. A third case lets every getter succeed and checks that the new content replaces the old. The allocation failure in GetErrorInfo needs a replaced nothrow operator new, so that test is probably worth writing only if the test program already has such a hook.

@@ -1,13 +1,21 @@
 /*
  * Keeps one error record per thread and converts it to and from IErrorInfo objects. Setting reads
- * the whole object into a local record and only then stores it in the thread state; getting moves
- * the record into a new ErrorInfo and clears the thread. Because the data is copied out of the
+ * the whole object into a local record and only then stores it in the thread state; getting takes
+ * the record out of the thread state into a new ErrorInfo. Because the data is copied out of the
  * caller's object, later changes to that object do not affect what the thread holds. The has_error
  * flag, not the content of the record, tells whether there is any information.
+ *
+ * A SetErrorInfo or GetErrorInfo that fails leaves the thread's information as it found it. For
+ * setting, storing late is not enough: the getters of the caller's object run on this thread, and
+ * when they are guarded methods (platform/com/com_guard.h), each success drops the thread's
+ * information and each exception replaces it. ErrorInfoKeeper undoes that. SetErrorInfoText
+ * differs: it drops the information when it fails.
  */
 #include "platform/com/com_error_info.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/com/com_server.h"
 #include "platform/com/com_utf16.h"
@@ -84,7 +92,8 @@
   ComBstr source, description, help_file;
   HRESULT hr = info->GetGUID(&record->iid);
   // Each step runs only if the one before succeeded, so `hr` ends up as the first failure. *record
-  // may be partly filled then, and the caller must discard it.
+  // may be partly filled then, and the caller must discard it. The getters that ran may also have
+  // changed the thread's error information, so the caller holds an ErrorInfoKeeper.
   if (SUCCEEDED(hr)) hr = info->GetSource(source.Out());
   if (SUCCEEDED(hr)) hr = info->GetDescription(description.Out());
   if (SUCCEEDED(hr)) hr = info->GetHelpFile(help_file.Out());
@@ -96,20 +105,58 @@
   return S_OK;
 }
 
-void Store(ComErrorRecord record) {
+// Makes `record` the thread's error information. It only moves strings, so it cannot fail.
+void Store(ComErrorRecord record) noexcept {
   internal::ComThreadState* state = gw_com_thread_state();
   state->error = std::move(record);
   state->has_error = true;
 }
 
-void Drop() {
+// Moves the thread's record out to the caller and leaves the thread without information.
+ComErrorRecord Take() noexcept {
   internal::ComThreadState* state = gw_com_thread_state();
+  state->has_error = false;
+  return std::exchange(state->error, ComErrorRecord{});
+}
+
+void Drop() noexcept {
   // ComGuard comes here after each successful body, so the usual case of nothing to drop costs one
   // test of the flag.
-  if (!state->has_error) return;
-  state->has_error = false;
-  state->error = {};
-}
+  if (gw_com_thread_state()->has_error) Take();
+}
+
+// Remembers the thread's error information while another object's methods run on the thread. The
+// destructor puts it back, or leaves the thread without any if there was none, unless Replace has
+// given the thread a new record.
+class ErrorInfoKeeper {
+ public:
+  // Copies the record instead of taking it, so that the methods called meanwhile still find it on
+  // the thread. The copy may throw std::bad_alloc; nothing has changed then.
+  ErrorInfoKeeper() {
+    const internal::ComThreadState* state = gw_com_thread_state();
+    if (state->has_error) saved_ = state->error;
+  }
+  ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+  ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+  ~ErrorInfoKeeper() {
+    if (replaced_) return;
+    if (saved_.has_value()) {
+      Store(std::move(*saved_));
+    } else {
+      Drop();
+    }
+  }
+
+  // Makes `record` the thread's error information for good.
+  void Replace(ComErrorRecord record) noexcept {
+    Store(std::move(record));
+    replaced_ = true;
+  }
+
+ private:
+  std::optional<ComErrorRecord> saved_;  // empty when the thread had no information
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -120,11 +167,13 @@
     return S_OK;
   }
   try {
+    // Made before the first getter runs, because the getters may change the thread's information.
+    ErrorInfoKeeper keeper;
     ComErrorRecord record;
     const HRESULT hr = ReadRecord(info, &record);
-    // The thread's state is touched only once the record is complete, which is why a failing
-    // getter or a failed allocation leaves the earlier information standing.
-    if (SUCCEEDED(hr)) Store(std::move(record));
+    // Only a complete record replaces the earlier information. After a failing getter or a failed
+    // allocation the keeper's destructor puts the earlier information back.
+    if (SUCCEEDED(hr)) keeper.Replace(std::move(record));
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -135,13 +184,11 @@
   if (reserved != 0) return E_INVALIDARG;
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
-  internal::ComThreadState* state = gw_com_thread_state();
-  if (!state->has_error) return S_FALSE;
-  // If the allocation fails, the constructor argument is not evaluated and nothing is moved. Drop
-  // then clears the thread either way, so the information is lost in that case; after a move it
-  // also resets the emptied record and the flag.
-  ErrorInfo* object = new (std::nothrow) ErrorInfo(std::move(state->error));
-  Drop();
+  if (!gw_com_thread_state()->has_error) return S_FALSE;
+  // The allocation comes before the constructor argument is evaluated, and its failure skips that
+  // evaluation. So Take runs only when there is memory for the object; otherwise the thread keeps
+  // its information and the caller may try again.
+  ErrorInfo* object = new (std::nothrow) ErrorInfo(Take());
   if (object == nullptr) return E_OUTOFMEMORY;
   return object->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info));
 }
@@ -166,8 +213,8 @@
     Store(std::move(record));
     return S_OK;
   } catch (const std::bad_alloc&) {
-    // Unlike SetErrorInfo, this removes the earlier information on failure, so a caller cannot
-    // mistake an older error's text for this one.
+    // Unlike SetErrorInfo and GetErrorInfo, this removes the earlier information on failure, so a
+    // caller cannot mistake an older error's text for this one.
     Drop();
     return E_OUTOFMEMORY;
   }
